The quadtree tests repeat themselves. The tree's square, its box callback, the top-left starting box and the bottom-right moved box are spelled out again in several tests, and nothing says that those boxes must match. Results are checked in three ways: a yes/no answer, a count, or a comparison of sets. The first two don't say which items came back when they fail. State the shared setup once, and have the checks on query results compare the exact items reported. Every present check must stay at least as strict, and the test names must not change.

The tests in this file depend on one trick: an item is inserted with one box, its box is then changed without filing it again, and queries show which node still holds it. The trick needs two particular boxes. The starting box {-14, 14, 1, 1} must lie in the top-left quarter, and the moved box {10, -10, 1, 1} must lie inside BOTTOM_RIGHT_AREA. Each of them is written as a literal in four tests, and only one of those places has a comment that explains why the moved box has those numbers.

That relation is easy to break. BOTTOM_RIGHT_AREA is {9, -9, 3, 3}, and since y is the top edge it spans 9 to 12 across and -12 to -9 vertically. The moved box spans 10 to 11 and -11 to -10, so it sits well inside. If somebody shifts the area, four literals have to follow it, and three of them carry no hint of that. I want the two boxes to stand next to the area, with names and one comment that states the requirement.

The tree's own setup is duplicated too. The fixture and the standalone depth test both write {-15, 15, 30, 30} and the same lambda that returns item->box. The depth test only makes sense as a contrast to the fixture: same square, same callback, but a starting depth of 2 instead of 0. With a shared WORLD and BoxOf, the depth argument is the only thing that differs between the two constructions, and that is exactly what the test is about.

The third repetition is in how results are read. The finds helper runs a query into found and returns only whether found is non-empty. Some tests use it, others call tree.query themselves and then compare found with a set, and others again look at found.size(). In QueryNeedsPositiveOverlap both styles meet: one line asks finds for a yes, and the next line compares found to learn which item that was.

I replace finds with itemsIn, which runs the same clearing query and returns found itself. A test can then write the area and the expected items in a single EXPECT_EQ. "Nothing found" becomes a comparison with an empty ItemSet, and "something found" becomes a comparison with the set holding that item. Keeping finds beside itemsIn would leave two ways to ask one question, so finds goes, and its calls all turn into comparisons.

The ItemSet alias is there for readability. The spelled-out std::unordered_set<Item*> takes up much of each expectation and pushes the interesting part, the items, to the end of the line. The alias names the same type as before, so tree.query still fills exactly what it fills today.

Take the test that inserts one item into two nodes. After the first removal it asks finds(BOTTOM_RIGHT_AREA), which today evaluates to true because found holds &item. Under the new lines itemsIn(BOTTOM_RIGHT_AREA) gives the set {&item}, and that is compared with ItemSet{&item}. Both pass. If the wrong copy had been removed, the present check would report only that a value was false, whereas the new one prints an empty set against the expected one.

The four-item test is the second example. Its EVERYWHERE query today is followed by a check that found.size() equals 4. The new line expects exactly sixteenth, crossingCentre, fullQuarterHeight and onCentreLine. For a correct tree the two agree. When one item goes missing, however, the count says 3 instead of 4, while the set comparison shows which pointers are there. Since a set holds each pointer once and only these four items are inserted, I see this mainly as a better failure message and not as a new demand on the tree.

I considered making the helper a free function that takes a tree and returns a fresh set, so that the depth test could use it as well. That would quietly lose something. With the fixture's found reused, every itemsIn call after a non-empty result also depends on the query clearing the old contents, as finds does now. In the two-node test, the last query must empty a set that still holds &item from the query before it. So the helper stays a member that works on found, and the depth test keeps its own local set.

Returning found by const reference has one consequence to keep in mind: a second call changes what the first reference shows. Each expectation calls itemsIn once and compares at once, so no test holds a reference across two queries. The reference also saves a copy, but that matters little here.

QueryClearsOnlyWhenAsked should not use the helper. Its subject is the third argument of query, and hiding that argument inside itemsIn would hide the point of the test. It keeps both explicit calls, one with false and one with true, and only its expected sets take the shorter type name.

A few details need care when writing this. EXPECT_EQ is a macro, so a braced set with more than one item needs parentheses around it, as the present expectations already have, while a braced area inside the call to itemsIn is protected by the call's own parentheses. WORLD and BoxOf must be declared before the fixture, because its member initializer uses them. BoxOf is a plain function where a lambda stood, and the tree's constructor takes a std::function, so it converts in the same way.

Comments have to move with the facts. The explanation that the moved box lies inside BOTTOM_RIGHT_AREA now belongs to the constants, so the loop in the four-item test keeps only its conclusion: from that point the node an item was filed in decides whether the query sees it. The comment on the helper now speaks of what is returned. The explanation of why two items stay in the root remains directly above the expectation it explains.

No new test case is needed, because the behaviour being pinned is the same: placement in the deepest node, removal without trusting the current box, one report for an item held twice, strict overlap and the depth-2 leaf. What I should verify afterwards is that the suite and test names are untouched and that each former finds call has a counterpart with the same area. Where the old call expected a hit, the new line must name the item, and where it expected none, it must compare with an empty set.

@@ -16,15 +16,23 @@
   BoundingBox box;
 };
 
+using ItemSet = std::unordered_set<Item*>;
+
+// The square that every tree here covers.
+const BoundingBox WORLD{-15, 15, 30, 30};
+
+BoundingBox BoxOf(Item* item) { return item->box; }
+
 class QuadTreeTest : public ::testing::Test {
 protected:
-  QuadTree<Item*> tree{{-15, 15, 30, 30}, [](Item* item) { return item->box; }, 0};
-  std::unordered_set<Item*> found;
+  QuadTree<Item*> tree{WORLD, BoxOf, 0};
+  ItemSet found;
 
-  // Clears the earlier result first, so found afterwards holds just this query's items.
-  bool finds(const BoundingBox& area) {
+  // Clears the earlier result first, so the returned set holds just this query's items. It is
+  // found itself, which the next query changes.
+  const ItemSet& itemsIn(const BoundingBox& area) {
     tree.query(area, &found, true);
-    return !found.empty();
+    return found;
   }
 };
 
@@ -32,6 +40,11 @@
 const BoundingBox BOTTOM_RIGHT_AREA{9, -9, 3, 3};
 // Strictly inside the root's edges, yet it crosses into all four quarters.
 const BoundingBox EVERYWHERE{-14.5f, 14.5f, 29, 29};
+
+// Where items start and where they are moved to without being filed again. The first lies in the
+// top-left quarter, out of reach of BOTTOM_RIGHT_AREA; the second must lie inside that area.
+const BoundingBox TOP_LEFT_BOX{-14, 14, 1, 1};
+const BoundingBox BOTTOM_RIGHT_BOX{10, -10, 1, 1};
 
 // Sideways an item must lie strictly inside the root, so a left edge at -15 is refused. Vertically
 // there is a small tolerance, which lets a top of 15.0005 in.
@@ -42,58 +55,55 @@
   EXPECT_FALSE(tree.insert(&onEdge));
   EXPECT_TRUE(tree.insert(&justInside));
   EXPECT_TRUE(tree.insert(&pokingAboveTop));
-  tree.query({-15.5f, 15.5f, 31, 31}, &found, true);
-  EXPECT_EQ(found, (std::unordered_set<Item*>{&justInside, &pokingAboveTop}));
+  EXPECT_EQ(itemsIn({-15.5f, 15.5f, 31, 31}), (ItemSet{&justInside, &pokingAboveTop}));
 }
 
 // Where an item was placed shows once it moves without being re-inserted: only queries
 // that reach its node still see it.
 TEST_F(QuadTreeTest, ItemsLiveInTheDeepestNodeThatContainsThem) {
-  Item sixteenth{{-14, 14, 1, 1}};
+  Item sixteenth{TOP_LEFT_BOX};
   Item crossingCentre{{-0.5f, 14, 1, 1}};
   Item fullQuarterHeight{{-14, 15, 1, 15}};
   Item onCentreLine{{0, 15, 1, 15}};
   for (Item* item : {&sixteenth, &crossingCentre, &fullQuarterHeight, &onCentreLine}) {
     ASSERT_TRUE(tree.insert(item));
-    // The new box lies inside BOTTOM_RIGHT_AREA, so from here on only the node an item was filed
-    // in decides whether that query sees it.
-    item->box = {10, -10, 1, 1};
+    // From here on only the node an item was filed in decides whether a query of
+    // BOTTOM_RIGHT_AREA sees it.
+    item->box = BOTTOM_RIGHT_BOX;
   }
-  tree.query(BOTTOM_RIGHT_AREA, &found, true);
   // One item spans the vertical centre line and the other starts exactly on it, which is not
   // strictly inside the right half, so both stay in the root. The other two went into the top-left
   // quarter, which this query does not reach.
-  EXPECT_EQ(found, (std::unordered_set<Item*>{&crossingCentre, &onCentreLine}));
-  tree.query(EVERYWHERE, &found, true);
-  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(itemsIn(BOTTOM_RIGHT_AREA), (ItemSet{&crossingCentre, &onCentreLine}));
+  EXPECT_EQ(itemsIn(EVERYWHERE),
+            (ItemSet{&sixteenth, &crossingCentre, &fullQuarterHeight, &onCentreLine}));
 }
 
 TEST_F(QuadTreeTest, RemoveFindsMovedItemsAndDoubleInsertKeepsOneEntry) {
-  Item item{{-14, 14, 1, 1}};
+  Item item{TOP_LEFT_BOX};
   EXPECT_TRUE(tree.insert(&item));
   EXPECT_TRUE(tree.insert(&item));
-  item.box = {10, -10, 1, 1};
+  item.box = BOTTOM_RIGHT_BOX;
   // Removal must not trust the current box, which now points to the opposite quarter. One removal
   // is enough after two inserts into the same node.
   EXPECT_TRUE(tree.remove(&item));
-  EXPECT_FALSE(finds(EVERYWHERE));
+  EXPECT_EQ(itemsIn(EVERYWHERE), ItemSet{});
   EXPECT_FALSE(tree.remove(&item));
 }
 
 TEST_F(QuadTreeTest, ItemInsertedInTwoNodesIsReportedOnceAndRemovedFromOne) {
-  Item item{{-14, 14, 1, 1}};
+  Item item{TOP_LEFT_BOX};
   tree.insert(&item);
-  item.box = {10, -10, 1, 1};
+  item.box = BOTTOM_RIGHT_BOX;
   tree.insert(&item);
-  tree.query(EVERYWHERE, &found, true);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(itemsIn(EVERYWHERE), ItemSet{&item});
   // Depth-first: the top-left copy goes first, the bottom-right one stays.
   EXPECT_TRUE(tree.remove(&item));
   // This query does not reach the top-left node, so a hit proves that the bottom-right copy is the
   // one left.
-  EXPECT_TRUE(finds(BOTTOM_RIGHT_AREA));
+  EXPECT_EQ(itemsIn(BOTTOM_RIGHT_AREA), ItemSet{&item});
   EXPECT_TRUE(tree.remove(&item));
-  EXPECT_FALSE(finds(EVERYWHERE));
+  EXPECT_EQ(itemsIn(EVERYWHERE), ItemSet{});
 }
 
 TEST_F(QuadTreeTest, QueryNeedsPositiveOverlap) {
@@ -101,11 +111,10 @@
   Item zeroed{BoundingBox::ZeroedBox};
   tree.insert(&item);
   tree.insert(&zeroed);
-  EXPECT_FALSE(finds(BoundingBox::ZeroedBox));
-  EXPECT_FALSE(finds({2, 2, 1, 1}));  // shares the right edge
-  EXPECT_FALSE(finds({1, 3, 1, 1}));  // shares the top edge
-  EXPECT_TRUE(finds({-1, 3, 3, 3}));
-  EXPECT_EQ(found, std::unordered_set<Item*>{&item});
+  EXPECT_EQ(itemsIn(BoundingBox::ZeroedBox), ItemSet{});
+  EXPECT_EQ(itemsIn({2, 2, 1, 1}), ItemSet{});  // shares the right edge
+  EXPECT_EQ(itemsIn({1, 3, 1, 1}), ItemSet{});  // shares the top edge
+  EXPECT_EQ(itemsIn({-1, 3, 3, 3}), ItemSet{&item});
 }
 
 TEST_F(QuadTreeTest, QueryClearsOnlyWhenAsked) {
@@ -118,22 +127,22 @@
   // The stranger was never inserted, so it stays in the result only because this query adds
   // without clearing.
   tree.query({0.5f, 2.5f, 1, 1}, &found, false);
-  EXPECT_EQ(found, (std::unordered_set<Item*>{&stranger, &a}));
+  EXPECT_EQ(found, (ItemSet{&stranger, &a}));
   tree.query({-5.5f, -4.5f, 1, 1}, &found, true);
-  EXPECT_EQ(found, std::unordered_set<Item*>{&b});
+  EXPECT_EQ(found, ItemSet{&b});
 }
 
 // The third constructor argument is the starting depth, and at 2 the tree no longer splits. The
 // moved item is therefore still found, where a tree started at 0 would have it in a top-left node
 // out of the query's reach.
 TEST(QuadTree, RootBuiltAtDepthTwoIsOneLeaf) {
-  QuadTree<Item*> leaf({-15, 15, 30, 30}, [](Item* item) { return item->box; }, 2);
-  Item item{{-14, 14, 1, 1}};
+  QuadTree<Item*> leaf(WORLD, BoxOf, 2);
+  Item item{TOP_LEFT_BOX};
   ASSERT_TRUE(leaf.insert(&item));
-  item.box = {10, -10, 1, 1};
-  std::unordered_set<Item*> found;
+  item.box = BOTTOM_RIGHT_BOX;
+  ItemSet found;
   leaf.query(BOTTOM_RIGHT_AREA, &found, true);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, ItemSet{&item});
 }
 
 } // namespace
